When a format is printed in the designer, a band's items do not behave like rows of one table. An item that has not been saved yet lacks the application's own columns, so reading such a column works on its saved neighbours and fails on it with "no such column", although a saved row would have it. An unknown column read at the end of a band is reported as a missing row. Band record sets should have one set of columns for the whole format: Null where an item lacks a value, and at the end a correct distinction between unknown column and no current row.

`OpenBand` gathers one `ItemColumns` for each item that `IsAsked` accepts and hands the vector to `ItemRows`. From then on, `ItemRows` knows nothing but these items. Whether a column exists is therefore decided by the current item alone: `Field` asks `items_[position_].Find(column)` and throws `NoSuchColumnFailure` when the answer is a null pointer. A real record set has one list of columns for all its rows, and that is the difference I need to remove.

The difference shows because items of one format do not all carry the same columns. An `Item` holds the columns the designer knows in `row` and the application's own in `others`, and `others` is empty for an item that is in no table yet. As soon as somebody drops a new item next to saved ones, a band can contain two rows with different columns. `FormatDatabase` is meant to answer as the tables would if the edited format were saved, and a saved table cannot do that.

Take a head band with two items, where the application has its own column, say `FOwner`. The first item was read from the table and its `others` holds `FOwner` with the text "A". The second was just created and its `others` is empty. Today `Field("FOwner")` returns "A" on the first row and, after `MoveNext`, throws `NoSuchColumnFailure` on the second. With the new lookup the second row returns Null, which is what a saved row holds if the insert leaves the column out and the table has no default for it.

The second defect comes from the same lack of knowledge. The `Recordset` contract says that `Field` fails with `kNoSuchColumn` for an unknown column even at the end of the rows, and with `kNoCurrentRow` only when the column exists. `ItemRows` checks `Eof()` first and throws `NoCurrentRowFailure` whatever the name is. It has no choice, because at the end there is no item left to ask. In an empty band there never was one.

So the record set needs the columns independently of the current item. I put them in a small class, `ItemTable`, built from the format. It takes the names from `format.itemColumns` and from `row` and `others` of every item in the format. I use the whole format and not just the items of the band, because all items are saved in one table. A band that holds only new items, or no items, then still has the application's columns as long as any item elsewhere in the format carries them.

The obvious alternative is to fill up each `ItemColumns` with Null values for what it lacks. That would need a merged list of names and extra values for each item, and `OpenBand` runs again for the row's band on every printed row. It would also do nothing for the end of the rows, where no item is current. Asking the item first and the table second costs nothing extra for a column that the item has.

Another way would be to convert the band into a `MemoryRecordset`, as `FormatRow` does for the format's own row. That class shares rows between clones, but it has no hook for `itemBegins_`, which has to be told on opening, on every move and on closing. I would have to wrap it and still compute the merged columns, so extending `ItemRows` is the smaller step.

Building `ItemTable` should stay cheap for the same reason. All rows of one source share their `ColumnNames`, so I keep the shared lists themselves and compare pointers to skip a list I already hold. In practice that probably leaves two or three lists however many items the format has. No name is copied, and `Has` does one hashed lookup per list. Empty lists are skipped, since they can never answer anything, and so is an absent `itemColumns`, which a format put together by hand may have.

`FFieldName` needs separate treatment. It is answered with the variable's name, so it need not appear in any item's list, yet it is a column of every band. `ItemTable::Has` therefore accepts it explicitly, without regard to case. That needs `EqualNames`, which is a private static function of `ItemColumns` today. I move it out to the namespace with the same body, so the comparisons in `ItemColumns::Find` and `IsGoodsPicture` give the same results.

In `ItemRows` the whole decision now sits in `Find`. On a current row it returns the item's own value if there is one, then a pointer to a Null member if the table has the column, and otherwise a null pointer. At the end it throws `NoCurrentRowFailure` for a known column and returns a null pointer for an unknown one. `Field` calls `Find` and turns the null pointer into `NoSuchColumnFailure`, so the two functions cannot disagree about which columns exist.

At the end of a band, with `FTop` in the format's columns and `Nope` nowhere, the results are these. `Field("FTop")` fails with `kNoCurrentRow`, 3021, both before and after. `Field("Nope")` fails with 3021 today and with `kNoSuchColumn`, 3265, afterwards. `Find("Nope")` throws 3021 today and returns a null pointer afterwards, which is what the contract promises for a column that may be absent.

A caller can notice one more thing. Code that uses `Find` for an optional column and takes a default on a null pointer now receives a pointer to Null for a new item if another item has the column. I accept that, because the same code gets a Null from a saved row and has to cope with it there. A column that no item and no list knows still yields a null pointer, so a column that is optional because the table lacks it is treated as before.

Lifetimes stay simple. `ItemTable` holds shared references to the name lists, so it remains valid even if an item is removed while a record set is open. `Clone` passes the table on together with the items and the callback, so a clone answers the same columns. The Null that `Find` points to is a member of the record set, and its address therefore stays good as long as the contract requires. The moves, `Close` and the calls of `itemBegins_` keep their behaviour.

A test should put a saved item with an application column and a new item without it into one band, and expect the value on the first row and Null on the second, also through a clone. It should repeat the read with the two items in different bands, which pins down that the whole format counts. A band without items should then fail with 3021 for a known column and for `FFieldName` in any case, and with 3265 for an unknown one, while `Find` returns a null pointer for the unknown one.

@@ -3,8 +3,9 @@
  * answered from the format in memory, and all other SQL goes to rest_. The constructor builds the
  * exact texts the print statements produce: the format row, the paper query's prefix, and for the
  * head and each site a band statement plus a lines-only one. A band is answered by an ItemRows
- * recordset of ItemColumns, one for each item IsAsked lets in. watch_ is told as each band and
- * each item begins.
+ * recordset of ItemColumns, one for each item IsAsked lets in. All bands have the columns of
+ * ItemTable: what an item lacks of them is answered with Null, as a saved row would. watch_ is
+ * told as each band and each item begins.
  */
 #include "designer/print/format_database.h"
 
@@ -23,6 +24,45 @@
 
 // This column is answered with the variable's name, not the item's own column.
 constexpr std::string_view kFieldName = "FFieldName";
+
+// Whether two names mean the same column: case doesn't matter.
+bool EqualNames(std::string_view one, std::string_view other) {
+  return LowerCase(one) == LowerCase(other);
+}
+
+// The columns that the items have together, as the one table has them that they are saved in. An
+// item that is in no table yet lacks the application's own columns, while its neighbours may have
+// them.
+class ItemTable {
+ public:
+  // Takes the items of the whole format, not of one band: a band that is empty or has only new
+  // items has the same columns as the others.
+  explicit ItemTable(const Format& format) {
+    Add(format.itemColumns);
+    for (const Item& item : format.items) {
+      Add(item.row.SharedNames());
+      Add(item.others.SharedNames());
+    }
+  }
+
+  [[nodiscard]] bool Has(std::string_view column) const {
+    // FFieldName comes from the variable, so the items' own names need not contain it.
+    if (EqualNames(column, kFieldName)) return true;
+    return std::ranges::any_of(names_, [column](const ColumnNamesRef& names) {
+      return names->Find(column).has_value();
+    });
+  }
+
+ private:
+  void Add(const ColumnNamesRef& names) {
+    // A format may come without itemColumns, and a new item has no others.
+    if (names == nullptr || names->Size() == 0) return;
+    // The rows of one source share their names, so a few lists stand for all items.
+    if (std::ranges::find(names_, names) == names_.end()) names_.push_back(names);
+  }
+
+  std::vector<ColumnNamesRef> names_;
+};
 
 // What a variable shows where there is no value: what is printed in front of it, and its name.
 std::string CaptionOf(const Item& item) {
@@ -77,9 +117,6 @@
     // An item whose field name is not among the choices gets an empty column.
     return found == choices.end() ? std::string_view() : found->column;
   }
-  static bool EqualNames(std::string_view one, std::string_view other) {
-    return LowerCase(one) == LowerCase(other);
-  }
 
   const Item* item_;
   bool isCaption_ = false;
@@ -88,11 +125,15 @@
   Value none_ = std::string();
 };
 
-// The items of a band, one after the other.
+// The items of a band, one after the other. Which columns there are is the table's to say, so it
+// is the same on every row and at the end.
 class ItemRows : public Recordset {
  public:
-  ItemRows(std::vector<ItemColumns> items, std::function<void(ItemId)> itemBegins)
-      : items_(std::move(items)), itemBegins_(std::move(itemBegins)) {
+  ItemRows(std::vector<ItemColumns> items, ItemTable table,
+           std::function<void(ItemId)> itemBegins)
+      : items_(std::move(items)),
+        table_(std::move(table)),
+        itemBegins_(std::move(itemBegins)) {
     // Reports the first item right away, or 0 when the band is empty.
     Tell();
   }
@@ -100,14 +141,20 @@
   bool Eof() override { return position_ == items_.size(); }
   const Value& Field(std::string_view column) override {
     // Field throws on an unknown column, while Find returns null for it.
-    if (Eof()) throw NoCurrentRowFailure();
-    const Value* value = items_[position_].Find(column);
+    const Value* value = Find(column);
     if (value == nullptr) throw NoSuchColumnFailure(column);
     return *value;
   }
   const Value* Find(std::string_view column) override {
-    if (Eof()) throw NoCurrentRowFailure();
-    return items_[position_].Find(column);
+    if (Eof()) {
+      // Only a column that exists can miss its row; an unknown one is unknown here too.
+      if (table_.Has(column)) throw NoCurrentRowFailure();
+      return nullptr;
+    }
+    const Value* value = items_[position_].Find(column);
+    if (value != nullptr) return value;
+    // The item lacks the column, but its row in the table would have it.
+    return table_.Has(column) ? &missing_ : nullptr;
   }
   void MoveNext() override {
     if (Eof()) throw NoCurrentRowFailure();
@@ -123,8 +170,10 @@
     position_ = items_.size();
     Tell();
   }
-  // A clone starts again at the first item and shares the same callback.
-  RecordsetRef Clone() override { return std::make_shared<ItemRows>(items_, itemBegins_); }
+  // A clone starts again at the first item, with the same columns and the same callback.
+  RecordsetRef Clone() override {
+    return std::make_shared<ItemRows>(items_, table_, itemBegins_);
+  }
 
  private:
   void Tell() {
@@ -133,6 +182,8 @@
   }
 
   std::vector<ItemColumns> items_;
+  ItemTable table_;
+  Value missing_ = Null{};  // what an item lacks of the table's columns
   std::function<void(ItemId)> itemBegins_;
   std::size_t position_ = 0;
 };
@@ -209,7 +260,7 @@
   for (const Item& item : format_.items) {
     if (IsAsked(item, band)) items.emplace_back(format_, item, shown_.captions);
   }
-  return std::make_shared<ItemRows>(std::move(items), watch_.itemBegins);
+  return std::make_shared<ItemRows>(std::move(items), ItemTable(format_), watch_.itemBegins);
 }
 
 RecordsetRef FormatDatabase::FormatRow() const {
